Icon buttons say too little about their state. A pressed button looks exactly like one under the mouse, so holding it down gives no feedback. A switched-on button differs from a switched-off one only in icon hue, at nearly the same lightness, which is easy to miss. A button that holds keyboard focus shows nothing at all, so someone tabbing through a toolbar cannot tell where they are. Make pressed, switched on and focused each recognisable at a glance, and keep hover visible on a switched-on button. Disabled buttons should look as they do today.

`paintButton` receives `highlighted` and `down` as separate flags, but it folds them into one test, `highlighted || down`, and fills the same `theme::backgroundElevated` rectangle for both. The icon colour does not look at either flag. So the information about a press arrives in the function and is thrown away there, and the user sees no difference between hovering and holding the button.

The toggled state has a weaker version of the same problem. The only thing `getToggleState()` affects is the colour that fills `outline`: `theme::accent`, 0xff4f8cff, instead of `theme::textSecondary`, 0xff9a9ba3. One is blue and one is grey, but their relative luminance is close, roughly 0.28 against 0.33. For thin strokes on a dark panel that is a poor signal, and for someone who sees hue less well it is hardly a signal at all. A second cue that does not depend on the icon's own colour is needed.

Keyboard focus is not consulted in the paint code. A JUCE button accepts focus by default and repaints itself when focus arrives or leaves, so a ring needs nothing more than a check with `hasKeyboardFocus (false)` at the end of `paintButton`. I pass `false` because the question is whether this button itself has the focus, not one of its children.

For the press I use three small cues together: a stronger fill, a brighter icon and a slightly smaller icon. The fill becomes `theme::borderStrong`, 0xff3c3d43, which is clearly lighter than the hover fill 0xff2a2b30. I considered `backgroundInput` for a sunken look, but it is only slightly darker than `backgroundBase`, so it would nearly vanish on that background. Adding a new theme colour would mean touching a shared header for one shade, and the existing constant already does the job.

The smaller icon comes from a transform passed to `fillPath`, scaling by 0.9 about the centre of the button. A point of the outline 9 units left of the centre is drawn 8.1 units left of it. The alternative is to stroke a second outline at the pressed size, but that means either keeping another path or stroking during paint, and the outline is deliberately prepared on resize. The transform has one side effect: the line itself shrinks too, from 1.6 units to 1.44 while the button is held. That is acceptable for a brief pressed state, but the comment beside the stroking in `resized` promises a line of 1.6 units, so it has to mention this exception.

For switched on I put `theme::accentSoft` behind the icon. It is the accent colour at an alpha of 0x33, one fifth, and that translucency is useful here: I draw the hover or press fill first and the soft accent on top, so both remain readable. An idle switched-on button on `backgroundPanel` gets a background of about (43, 56, 82) in place of the plain (34, 35, 39), while its icon stays 0xff4f8cff. On hover the layer beneath is `backgroundElevated`, and the blend comes out at about (49, 62, 89), so the button still reacts to the mouse.

Disabled needs care because the present code has a rule about it: disabled wins over toggled, and a switched-on button that is disabled shows `theme::textDisabled`. I keep that rule in the colour choice and apply it to the soft fill as well, since an accent background behind a greyed icon would contradict it. The focus ring is guarded by `isEnabled()` too. I am not sure every JUCE version takes focus away from a component when it is disabled, and the guard makes the result independent of that.

The ring is drawn last, in `theme::accent`, 1.5 units thick. `drawRoundedRectangle` centres its line on the rectangle it is given, so using the full bounds would clip the outer half. I reduce the bounds by half the thickness, 0.75, and reduce the corner size by the same amount so that the ring follows the edge of the fill. The switched-on fill and the ring share a hue, but one is a tinted area and the other a hard outline, so a button can show both without confusion.

A mouse click normally gives a JUCE button the focus, so the ring also appears after a click and stays until focus moves on. I accept this because it is true: the next key press goes to that button first. Stopping clicks from taking focus would hide the ring, but it would also change behaviour outside painting; a text field that finishes its edit when it loses focus might no longer do so when a button is clicked.

Newer JUCE versions can also draw a focus outline through the look-and-feel. That would tie the ring to whatever the look-and-feel provides and to the framework version, while this button paints everything else itself. Keeping the ring in `paintButton` puts it next to the other states. The two decisions that depend on several flags, the fills and the icon colour, go into small file-local helpers, so the paint function reads as fills, icon, ring.

No caller has to change. The undo, redo, save, reset and remove buttons in the circuit and chain views are all created with toggling off, so they gain the pressed look and the focus ring, while the soft accent concerns buttons that are switched on. An enabled, unfocused, switched-off button keeps its current look both idle and hovered: no fill or 0xff2a2b30, with the icon in 0xff9a9ba3. The top comment says that painting only picks a colour and fills the outline, so it needs rewording.

A test can call `paintButton` on a 30 by 30 button with a graphics context over an opaque image and read a pixel such as (15, 3), which lies inside the fill and clear of the ring. With `highlighted` alone it should be 0xff2a2b30, and with `down` it should be 0xff3c3d43, where today both give the first value. Switched on and idle should differ from the plain background, and switched on but disabled should equal it. The ring needs a button on a real window to hold focus, so it is probably best checked by hand with the Tab key.

@@ -1,8 +1,9 @@
 /*
  * Draws a button from an icon path given in unit coordinates. A resize scales the icon to the
- * button and stores its stroked outline; painting then only picks a colour by state and fills that
- * outline. The static methods build icons for the constructor, as lines and curves meant to be
- * stroked rather than filled.
+ * button and stores its stroked outline; painting then fills that outline in a colour picked by
+ * state, over fills for hover, press and switched on, and adds a ring for keyboard focus. The
+ * static methods build icons for the constructor, as lines and curves meant to be stroked rather
+ * than filled.
  */
 #include "plugins/ui/IconButton.h"
 
@@ -10,6 +11,44 @@
 
 namespace talvik::plugins::ui
 {
+
+namespace
+{
+
+constexpr float backgroundCorner = 4.0f;
+constexpr float focusRingThickness = 1.5f;
+// A pressed icon is drawn at this fraction of its size, about the button's centre.
+constexpr float pressedIconScale = 0.9f;
+
+void paintStateFills (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> bounds, bool highlighted,
+                      bool down)
+{
+    if (highlighted || down)
+    {
+        g.setColour (down ? theme::borderStrong : theme::backgroundElevated);
+        g.fillRoundedRectangle (bounds, backgroundCorner);
+    }
+
+    // The soft accent is translucent and goes on top, so hover and press still show through it.
+    if (button.isEnabled() && button.getToggleState())
+    {
+        g.setColour (theme::accentSoft);
+        g.fillRoundedRectangle (bounds, backgroundCorner);
+    }
+}
+
+juce::Colour iconColour (const juce::Button& button, bool down)
+{
+    // Disabled wins over toggled: a switched-on button that is disabled shows the disabled colour,
+    // not the accent.
+    if (! button.isEnabled())
+        return theme::textDisabled;
+    if (button.getToggleState())
+        return theme::accent;
+    return down ? theme::textPrimary : theme::textSecondary;
+}
+
+} // namespace
 
 IconButton::IconButton (juce::Path iconPath, juce::String buttonText, bool toggles)
     : juce::Button (buttonText), icon (std::move (iconPath))
@@ -21,17 +60,22 @@
 void IconButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto b = getLocalBounds().toFloat();
-    if (highlighted || down)
+    paintStateFills (g, *this, b, highlighted, down);
+
+    g.setColour (iconColour (*this, down));
+    if (down)
+        g.fillPath (outline, juce::AffineTransform::scale (pressedIconScale, pressedIconScale, b.getCentreX(),
+                                                           b.getCentreY()));
+    else
+        g.fillPath (outline);
+
+    if (isEnabled() && hasKeyboardFocus (false))
     {
-        g.setColour (theme::backgroundElevated);
-        g.fillRoundedRectangle (b, 4.0f);
+        // The line is centred on its rectangle, so half its thickness keeps it inside the button.
+        const float inset = 0.5f * focusRingThickness;
+        g.setColour (theme::accent);
+        g.drawRoundedRectangle (b.reduced (inset), backgroundCorner - inset, focusRingThickness);
     }
-
-    // Disabled wins over toggled: a switched-on button that is disabled shows the disabled colour,
-    // not the accent.
-    g.setColour (! isEnabled() ? theme::textDisabled : getToggleState() ? theme::accent : theme::textSecondary);
-
-    g.fillPath (outline);
 }
 
 void IconButton::resized()
@@ -49,7 +93,8 @@
         juce::AffineTransform::scale (inner.getWidth(), inner.getHeight()).translated (inner.getX(), inner.getY()));
     outline.clear();
     // Stroking comes after scaling, so the line stays 1.6 units thick at each button size and is
-    // not stretched with the icon.
+    // not stretched with the icon. Only a press thins it, by shrinking the stroked outline as a
+    // whole when painting.
     juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
         .createStrokedPath (outline, shape);
 }
